The FrameExposure tests build a record, then repeat its byte offset by hand when reading it back, and write the same expected milliseconds three times. The millisecond conversion test has its own fourth copy. Changing an alignment or the worked example means keeping these places in step. State the offset once per check and the expected value once, with every present check kept at full precision.

The frame record checks all have the same shape. `Record` fills a buffer with 0xAA, writes three little-endian fields and returns the vector, and the test then passes `data()` to `FrameExposureMs`. The awkward case is the unaligned one: the shift of 3 goes into `Record`, and then `shifted.data() + 3` has to repeat it. Nothing ties the two numbers together. If someone changes the first to 5 and forgets the second, the frequency is written at offset 4053 but read from offset 4051, where the filler gives 0xAAAA. The test then fails for a reason that has nothing to do with `FrameExposureMs`.

The second duplication is the literal 33.33239583333334. It stands three times in the record test and once in the 48 MHz conversion test, where it is the result for 1599955 periods. These are the same worked example, since 1000 and 100 are the factors behind that period count, but a reader has to compare sixteen digits to notice it.

I let one helper, `RecordExposureMs`, build the record and return the exposure read from it. The shift is then applied once, to a `record` pointer that serves both the field writes and the call. `PutLe16` only needs a destination pointer for this, so it no longer takes the vector and an index. I considered keeping `Record` and returning the shift with the buffer, but each test would still have to combine the two correctly. Returning a bare pointer would be worse, because the vector would already be destroyed. A double has no such lifetime problem. The expected value becomes `kWorkedExampleMs`, defined just before the conversion test, with a comment that gives its derivation. I keep it as a literal rather than computing it through `ExposureTimeToMs`, because the expectation must stay independent of the code under test.

For `RecordExposureMs(3, 48, 1000, 100)` the buffer is 4069 bytes long and the fields start at 4051, 4063 and 4067, exactly where `Record(3, 48, 1000, 100)` puts them today. The expected result is still 33.33239583333334. With shift 0 the buffer is 4066 bytes, so the record keeps its documented minimum size and ends where the buffer ends in both cases. That matters because a read past the minimum size should remain detectable by a memory checker. The zero-frequency record goes through the same helper and still expects 0.0, while the null check calls `FrameExposureMs` directly because there is no record to build.

The tests must go on pinning the same things: exact equality for the worked example, either order of the two factors, an odd alignment, and zero for a bogus or null record. The comparisons stay `EXPECT_EQ`, not a tolerance, since `timing_math.h` says callers rely on bit-identical results. A failing check will also print the shift and field values as part of its expression, which says more than `rec.data()` does.

@@ -42,8 +42,11 @@
 // ---------------------------------------------------------------------------------------------
 // Milliseconds
 
+// 1000 lines of length 100 take 1599955 periods; at 48 MHz that is 1599955 / 48000.0 ms.
+constexpr double kWorkedExampleMs = 33.33239583333334;
+
 TEST(ExposureMilliseconds, WorkedExamplesAt48MHz) {
-  EXPECT_EQ(ExposureTimeToMs(1599955, 48), 33.33239583333334);
+  EXPECT_EQ(ExposureTimeToMs(1599955, 48), kWorkedExampleMs);
   // 10 ms → 480000 periods → 300 lines → 479986 periods → 9.999708333333333 ms.
   const uint32_t time = ExposureMsToTime(48, 10.0);
   EXPECT_EQ(time, 480000u);
@@ -130,33 +133,31 @@
 // ---------------------------------------------------------------------------------------------
 // Frame information record
 
-void PutLe16(std::vector<unsigned char>& buf, size_t at, uint16_t v) {
-  buf[at] = static_cast<unsigned char>(v & 0xFF);
-  buf[at + 1] = static_cast<unsigned char>(v >> 8);
+void PutLe16(unsigned char* at, uint16_t v) {
+  at[0] = static_cast<unsigned char>(v & 0xFF);
+  at[1] = static_cast<unsigned char>(v >> 8);
 }
 
-std::vector<unsigned char> Record(size_t shift, uint16_t freq, uint16_t a, uint16_t b) {
-  std::vector<unsigned char> buf(4066 + shift, 0xAA);  // the documented minimum size
-  PutLe16(buf, shift + 4048, freq);
-  PutLe16(buf, shift + 4060, a);
-  PutLe16(buf, shift + 4064, b);
-  return buf;
+// Exposure read from a record that starts `shift` bytes into its buffer.
+double RecordExposureMs(size_t shift, uint16_t freq, uint16_t a, uint16_t b) {
+  std::vector<unsigned char> buf(shift + 4066, 0xAA);  // the documented minimum size
+  unsigned char* const record = buf.data() + shift;
+  PutLe16(record + 4048, freq);
+  PutLe16(record + 4060, a);
+  PutLe16(record + 4064, b);
+  return FrameExposureMs(record);
 }
 
 TEST(FrameExposure, WorkedExampleRecord) {
-  const auto rec = Record(0, 48, 1000, 100);
-  EXPECT_EQ(FrameExposureMs(rec.data()), 33.33239583333334);
+  EXPECT_EQ(RecordExposureMs(0, 48, 1000, 100), kWorkedExampleMs);
   // The two factors may come in either order.
-  const auto swapped = Record(0, 48, 100, 1000);
-  EXPECT_EQ(FrameExposureMs(swapped.data()), 33.33239583333334);
+  EXPECT_EQ(RecordExposureMs(0, 48, 100, 1000), kWorkedExampleMs);
   // Little-endian fields at any alignment.
-  const auto shifted = Record(3, 48, 1000, 100);
-  EXPECT_EQ(FrameExposureMs(shifted.data() + 3), 33.33239583333334);
+  EXPECT_EQ(RecordExposureMs(3, 48, 1000, 100), kWorkedExampleMs);
 }
 
 TEST(FrameExposure, BogusRecordGivesZero) {
-  const auto rec = Record(0, 0, 1000, 100);
-  EXPECT_EQ(FrameExposureMs(rec.data()), 0.0);
+  EXPECT_EQ(RecordExposureMs(0, 0, 1000, 100), 0.0);
   EXPECT_EQ(FrameExposureMs(nullptr), 0.0);
 }
 
